A failed report should leave one short, readable line per error on standard error. Today the failure text goes there exactly as the transport or the reply supplies it. Line breaks in that text split one failure over several lines, and a very long text floods the output. When `code` in the reply has the wrong type, its whole value is repeated ahead of the expected type, however long it is. Keep each failure on a single line of bounded length, say how much was left out, and keep the expected type readable. Short texts without control characters must read as they do now.

`ReportDeps::error_line` takes an argument called `line`, so whatever passes through it is meant to be a single line. Two calls do not guarantee that. The request failure in `post_api_form` appends `why.text` unchanged, and `send_log_report` appends `sent.error()` unchanged after `kReportStderrTag`. The first text comes from the transport. The second is the failure text of the post, which probably can contain the server's own `msg`. Neither has a limit on its length or on the characters it contains.

A related problem sits in `read_api_envelope`. When `code` does not fit an `i32`, a list or map is only named, but any other value is written out with `c.dump()`. If the server sends a long string there, the entire string lands in the error, and the useful part, `, expected i32`, comes after it. Limiting only the finished error line would make this worse, because the cut would remove exactly that ending. The value therefore needs its own smaller limit at the point where it is quoted.

I want one helper in the anonymous namespace, `error_line_text`, that makes a text fit for an error line. It writes ASCII control characters as visible escapes and cuts a text that is longer than the limit. It then appends the number of bytes left out, so that a reader knows the text is incomplete. The general limit is 500 bytes, which leaves room for an ordinary system message, and a quoted value gets 100 bytes. I prefer escapes to replacing line breaks with spaces, because an escape shows that the break was in the supplied text.

The alternative is to do this inside `write_report_error_line`. That would cover only the system's writer, while a `ReportDeps` with another `error_line` would still receive the raw text. It would also treat the whole line alike, so it could not protect the `, expected i32` ending. Cleaning the text where the line is composed covers both cases. I also leave the value that `post_api_form` returns for a transport failure alone, since only the diagnostic output has to be a single line.

Take a `sent.error()` of 维护中, a line break, then 请稍后. Under the present code the tag and 维护中 stand on one line and 请稍后 on the next, without a tag. With the helper, the output is one line in which a backslash and the letter n stand between the two parts. For the quoted value, take a `code` that is a string of 3000 letters. `c.dump()` gives 3002 bytes with the quotation marks, and all of them are repeated today. With the limit, the error shows the first 100 bytes, then the note that 2902 bytes are omitted, then `, expected i32`.

The cut must not split a UTF-8 character, because most of these texts are Chinese. If the byte at the limit is a continuation byte, the helper steps back until it reaches the start of a character. A text of 200 three-byte characters is 600 bytes long, and byte 500 falls inside a character, so the cut moves back to 498. That keeps 166 characters and reports 102 bytes omitted. The limit counts bytes of the supplied text, so escapes can make the result somewhat longer, but it stays bounded.

The shortened value passes through the helper a second time when `send_log_report` composes its line. This does no harm, because backslashes are not escaped again and the description of the bad `code` is well below 500 bytes. `c.dump()` already escapes the control characters below 0x20, so for a short `code` the helper alters at most a raw 0x7F byte. Values such as `1.5` or `"1"` therefore keep the description they have now.

Tests should pin down a failure text with a line break, a text of exactly 500 bytes that stays whole, and a longer Chinese text that is cut between characters. One more should check that an overlong string in `code` still ends in `, expected i32`. Existing checks that compare error lines probably use short texts without control characters, and those come out of the helper unchanged.

@@ -43,6 +43,38 @@
     if (!value || value->empty() || !is_valid_utf8(*value) || value->find("\xEF\xBF\xBD") != std::string::npos)
         return std::nullopt;
     return value;
+}
+
+// The most bytes of a failure text that one error line repeats, and of a bad value quoted inside one.
+constexpr std::size_t kMaxErrorLineText = 500;
+constexpr std::size_t kMaxQuotedValue = 100;
+
+// Text from the server or the system, made fit for one error line: ASCII control characters become
+// escapes, and what lies past the limit is replaced by the number of bytes left out.
+std::string error_line_text(std::string_view text, std::size_t limit = kMaxErrorLineText) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (unsigned char c : text.substr(0, end)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    if (end < text.size()) out += "…（省略 " + std::to_string(text.size() - end) + " 字节）";
+    return out;
 }
 
 }  // namespace
@@ -109,8 +141,12 @@
                                        : c.is_number_integer() && c.get<std::int64_t>() >= INT32_MIN &&
                                              c.get<std::int64_t>() <= INT32_MAX;
     // A list or map is named, not written out: writing recurses once per level of nesting.
+    // Any other value is quoted only up to a limit, so that the expected type after it stays readable.
     if (!fits)
-        return fail("field `code`: invalid value: " + (c.is_array() ? "a sequence" : c.is_object() ? "a map" : c.dump()) +
+        return fail("field `code`: invalid value: " +
+                    (c.is_array()    ? "a sequence"
+                     : c.is_object() ? "a map"
+                                     : error_line_text(c.dump(), kMaxQuotedValue)) +
                     ", expected i32");
     std::int64_t value = c.is_number_unsigned() ? static_cast<std::int64_t>(c.get<std::uint64_t>()) : c.get<std::int64_t>();
     envelope.code = static_cast<std::int32_t>(value);
@@ -203,7 +239,7 @@
         // Client failures return without an error line; timeouts and network failures are also
         // written to the error stream.
         if (why.kind == TransportFailure::Kind::client) return fail("初始化网络请求失败：" + why.text);
-        deps.error_line("[诊断上报] 请求 " + std::string(path) + " 失败：" + why.text);
+        deps.error_line("[诊断上报] 请求 " + std::string(path) + " 失败：" + error_line_text(why.text));
         if (why.kind == TransportFailure::Kind::timeout) return fail("连接服务器超时（10 秒），请检查网络后重试");
         return fail("连不上服务器，请检查网络后重试");
     }
@@ -225,7 +261,7 @@
     pairs.emplace_back("content", std::move(content));
     // A failed post only becomes an error line; callers get nothing back.
     if (auto sent = post_api_form(pairs, kReportPath, deps); !sent)
-        deps.error_line(std::string(kReportStderrTag) + sent.error());
+        deps.error_line(std::string(kReportStderrTag) + error_line_text(sent.error()));
 }
 
 Result<std::string> risk_notice_status() {
